When something goes wrong in the entry editor tests, the fixture says too little and carries on. A failed look-up prints only the msgid and hands back an empty id. A missing entry and a missing form both read as the text "(none)". A view that never gets exposed does not stop the test that asked for it. The two loops that undo every step never end if undo stops working. The pane height checks do not say which entry they were on. These failures should stop the test where that makes sense, and say what was sought and what was found.

The fixture's helpers are where most tests here get their entries and their texts, so a failure inside one of them should be the clearest one in the run. At present it is the vaguest. `idOf` matches on msgid, context and the obsolete flag. When nothing matches, it reports "no entry " followed by the msgid alone, and then returns a default-constructed id.

Both halves of that are weak. The msgid is only a third of the key, so a look-up that misses because of its context prints the same words as one that misses because the msgid is absent. `ADD_FAILURE` is also not fatal, so the test goes on with an id that probably names no entry. What follows is then noise, or a null pointer dereference if the caller uses the entry directly.

Take a look-up of "Close" with the context "menu" in a catalog that has "Close" without a context. Today the message is `no entry Close`, which looks wrong to anyone who opens the catalog and sees "Close" there. I want it to begin with `no entry msgid "Close" in context "menu"; the catalog has:` and then give each entry's key on a line of its own, so that the near miss is right there to read.

`translation` has a different fault: it turns an error into a plausible value. If the entry is unknown, or the form index is past the stored forms, it returns the text "(none)". An equality check does fail on that, but the reader cannot tell which of the two cases happened. A check that merely asks for a non-empty text would even accept it, because "(none)" is not empty.

For an entry with one stored form, asking for index 1 gives "(none)" now. It should instead say that the entry has no form at index 1 and that one form is stored. For an id the document does not know, the message should give that id. An index below the number of stored forms keeps returning the stored text exactly as before.

`showLaidOut` uses `ASSERT_TRUE` on the exposure of the window. That macro only returns from the function it stands in, so the calling test carries on with a view that never reached the screen, and its later checks of pixels or geometry fail for a reason that has nothing to do with them.

I see two ways to make a helper stop its test. One is to keep the fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper, but every caller has to remember it, and it does not suit `idOf` and `translation`, which return values and are called inside larger expressions. The other is to throw. GoogleTest catches an exception that leaves a test body and, by default, reports its description as the failure.

I choose throwing `std::runtime_error` for the three helpers, because it treats them alike and leaves their callers untouched. The cost is that the report carries no source line of the helper, so the message has to stand on its own, which is why each one names its subject. These calls are made from the test bodies rather than from Qt event handlers, as far as I know, so no exception should have to cross Qt's event delivery.

The undo loops are the worst case, because they may not report anything at all. Both run while `canUndo()` holds. One triggers the context menu's action and the other calls the undo manager. If the action becomes disabled or stops reaching the manager, the condition never changes and the test hangs until something outside kills it. A shared helper that takes the single undo as a callable can bound both loops while keeping what each one exercises, including the `settle()` after each trigger in the first.

The bound needs to be far above what a test can produce and still quick to reach. The typing here amounts to a few dozen characters at most, so 1000 undos leaves ample room. With a working undo the loop ends when `canUndo()` turns false, exactly as now. With an undo that does nothing, the helper makes 1000 calls and then throws a message saying that steps are left.

The pane height test fails in yet another way. Its checks append only "at " and the height, although the same heights may be visited for several entries, and two of the checks compare booleans. A failure there can read as true against false at 700, with neither the entry nor the numbers that decided it. The viewport's size, the height the content needs and the width the buttons need are all at hand in the lambda, so I put them into one string that every check there shares. The field check also gets the field's position and height and the content's height.

For the entry, a `SCOPED_TRACE` in the outer loop with the row's place among the ids is enough. It covers every check made inside `settled` without another parameter. I avoid printing the source text, since these sources are deliberately long and a position finds the entry just as well. None of the conditions in that test change, only what they say when they fail.

The messages are behaviour worth pinning, since otherwise nobody notices when they decay. A small test should ask for "Close" in a context it does not have and check both the opening words and several listed keys, including an entry with a context and an obsolete one. It should also ask for an obsolete "File", for a form one past the stored ones, and for a random id. For the form I take the stored count from the entry itself rather than writing a number, so the check does not depend on how many forms the reader of the file stores.

The same test should cover the bounded undo. After one fuzzy toggle there is a step to undo, so a callable that does nothing must end in the message about 1000 undos, and the real undo must then leave the entry not fuzzy. I do not pin the exposure failure: provoking it would mean waiting for Qt's timeout on a window that never appears, which is slow and depends on the platform. Beyond that, the file only needs the standard headers for `std::function`, `std::runtime_error` and `std::string`.

@@ -33,7 +33,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace VelaUI;
 using TestSupport::DocumentEnv;
@@ -96,14 +99,26 @@
         return view;
     }
 
-    // The entry whose msgid (or, with `context`, whose context) is `text`.
+    // How a failure names an entry: by all that tells it from the others.
+    static std::string keyText(const std::string &msgid, const std::optional<std::string> &context,
+                               bool obsolete) {
+        std::string text = (obsolete ? "obsolete msgid \"" : "msgid \"") + msgid + "\"";
+        if (context)
+            text += " in context \"" + *context + "\"";
+        return text;
+    }
+
+    // The entry of that msgid, context and obsolete flag. Without one it throws, which ends the test, and
+    // lists the entries there are.
     static VelaCore::Uuid idOf(const PODocument &document, const std::string &msgid,
                                std::optional<std::string> context = std::nullopt, bool obsolete = false) {
         for (const POEntry &entry : document.catalog().entries)
             if (entry.msgid == msgid && entry.context == context && entry.isObsolete == obsolete)
                 return entry.id;
-        ADD_FAILURE() << "no entry " << msgid;
-        return {};
+        std::string message = "no entry " + keyText(msgid, context, obsolete) + "; the catalog has:";
+        for (const POEntry &entry : document.catalog().entries)
+            message += "\n  " + keyText(entry.msgid, entry.context, entry.isObsolete);
+        throw std::runtime_error(message);
     }
 
     void select(PODocument &document, const std::optional<VelaCore::Uuid> &id) {
@@ -129,17 +144,36 @@
         }
     }
 
+    // The stored text of a form. Throws when the entry or the form is missing: neither is a text to compare.
     static std::string translation(const PODocument &document, const VelaCore::Uuid &id,
                                    std::size_t form = 0) {
         const POEntry *entry = document.entry(id);
-        return entry && form < entry->translations.size() ? entry->translations[form] : std::string("(none)");
-    }
-
-    // On screen, with every layout request of the changes before handled.
+        if (!entry)
+            throw std::runtime_error("the document has no entry with the id " + id.text());
+        if (form >= entry->translations.size())
+            throw std::runtime_error(keyText(entry->msgid, entry->context, entry->isObsolete) +
+                                     " has no form at index " + std::to_string(form) +
+                                     "; forms stored: " + std::to_string(entry->translations.size()));
+        return entry->translations[form];
+    }
+
+    // Calls `undoOnce` until no step is left. Throws after far more calls than any test makes steps, so that
+    // an undo that does nothing fails the test instead of hanging it.
+    static void undoEverything(const PODocument &document, const std::function<void()> &undoOnce) {
+        constexpr int limit = 1000;
+        for (int calls = 0; document.undoManager().canUndo(); ++calls) {
+            if (calls == limit)
+                throw std::runtime_error("undo steps are left after " + std::to_string(limit) + " undos");
+            undoOnce();
+        }
+    }
+
+    // On screen, with every layout request of the changes before handled. Throws when it does not get there.
     static void showLaidOut(QWidget &view) {
         view.resize(620, 980);
         view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        if (!QTest::qWaitForWindowExposed(&view))
+            throw std::runtime_error("the view was shown but its window was not exposed in time");
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
@@ -152,6 +186,47 @@
 
 QString tr(const char *key) {
     return qs(VelaCore::tr(key));
+}
+
+// The fixture's own failures name what was looked for and what there was instead.
+TEST_F(EntryEditorViewTest, TheFixtureNamesWhatItMisses) {
+    auto document = open("uk.po", catalogText);
+    auto messageOf = [](const std::function<void()> &call) -> std::string {
+        try {
+            call();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
+    };
+
+    // "Close" is there, but without a context.
+    const std::string noEntry = messageOf([&] { idOf(*document, "Close", std::string("menu")); });
+    EXPECT_EQ(noEntry.find("no entry msgid \"Close\" in context \"menu\"; the catalog has:\n"), 0u)
+        << noEntry;
+    for (const char *listed :
+         {"\n  msgid \"Close\"", "\n  msgid \"\" in context \"ctx\"", "\n  obsolete msgid \"\""})
+        EXPECT_NE(noEntry.find(listed), std::string::npos) << listed << "\nis not in\n" << noEntry;
+    const std::string notObsolete = messageOf([&] { idOf(*document, "File", std::nullopt, true); });
+    EXPECT_EQ(notObsolete.find("no entry obsolete msgid \"File\"; the catalog has:\n"), 0u) << notObsolete;
+
+    // A form past the stored ones and an unknown entry are told apart.
+    const auto file = idOf(*document, "File");
+    const std::size_t stored = document->entry(file)->translations.size();
+    EXPECT_EQ(messageOf([&] { translation(*document, file, stored); }),
+              "msgid \"File\" has no form at index " + std::to_string(stored) +
+                  "; forms stored: " + std::to_string(stored));
+    const auto unknown = VelaCore::Uuid::random();
+    EXPECT_EQ(messageOf([&] { translation(*document, unknown); }),
+              "the document has no entry with the id " + unknown.text());
+
+    // An undo that takes nothing back ends in a message; one that works ends with the steps.
+    document->toggleFuzzy(file);
+    settle();
+    ASSERT_TRUE(document->undoManager().canUndo());
+    EXPECT_EQ(messageOf([&] { undoEverything(*document, [] {}); }), "undo steps are left after 1000 undos");
+    undoEverything(*document, [&] { document->undoManager().undo(); });
+    EXPECT_FALSE(document->entry(file)->isFuzzy());
 }
 
 TEST_F(EntryEditorViewTest, ThePageFollowsTheSelection) {
@@ -279,10 +354,10 @@
             undo = action;
     ASSERT_NE(undo, nullptr);
     ASSERT_TRUE(undo->isEnabled());
-    while (document->undoManager().canUndo()) {
+    undoEverything(*document, [&] {
         undo->trigger();
         settle();
-    }
+    });
     EXPECT_EQ(translation(*document, id), "");
     EXPECT_EQ(editor->viewText(), QString());
     // Redo brings the text back through the same manager.
@@ -348,8 +423,7 @@
     EXPECT_EQ(editor->viewText(), qs(lines));
     EXPECT_EQ(editor->textCursor().position(), qs(lines).size());
     EXPECT_EQ(editor->verticalScrollBar()->value(), 0);
-    while (document->undoManager().canUndo())
-        document->undoManager().undo();
+    undoEverything(*document, [&] { document->undoManager().undo(); });
     EXPECT_EQ(translation(*document, first), "Закрити\n\n\n\n\n\n\n\n\n\n\n\nкінець");
 }
 
@@ -672,19 +746,27 @@
         laidOut();
         const QSize viewport = scroll.viewport()->size();
         const int needed = content.heightForWidth(viewport.width());
-        EXPECT_EQ(content.width(), viewport.width()) << "at " << height;
-        EXPECT_EQ(content.height(), std::max(viewport.height(), needed)) << "at " << height;
-        EXPECT_EQ(scroll.verticalScrollBar()->isVisible(), needed > viewport.height()) << "at " << height;
+        const std::string where = "at height " + std::to_string(height) + ": viewport " +
+                                  std::to_string(viewport.width()) + " by " +
+                                  std::to_string(viewport.height()) + ", content needs " +
+                                  std::to_string(needed) + ", buttons need " + std::to_string(rowWidth()) +
+                                  " of " + std::to_string(actions.width());
+        EXPECT_EQ(content.width(), viewport.width()) << where;
+        EXPECT_EQ(content.height(), std::max(viewport.height(), needed)) << where;
+        EXPECT_EQ(scroll.verticalScrollBar()->isVisible(), needed > viewport.height()) << where;
         const bool row = view->copySourceButton()->y() == view->clearButton()->y();
-        EXPECT_EQ(row, rowWidth() <= actions.width()) << "at " << height;
+        EXPECT_EQ(row, rowWidth() <= actions.width()) << where;
         const QRect field(view->forms()[0].field->mapTo(&content, QPoint(0, 0)),
                           view->forms()[0].field->size());
-        EXPECT_TRUE(content.rect().contains(field)) << "at " << height;
+        EXPECT_TRUE(content.rect().contains(field))
+            << where << ", field at " << field.y() << ", " << field.height() << " high, in content "
+            << content.height() << " high";
     };
     // Each entry shown with room to spare, then the pane made short enough for it to need a scroll bar,
     // or nearly: from the height at which its buttons fit in one row beside no bar to the one at which it
     // needs the bar and a column.
     for (const auto &id : ids) {
+        SCOPED_TRACE("row " + std::to_string(&id - ids.data() + 1) + " of " + std::to_string(ids.size()));
         view->resize(paneWidth, 2000);
         select(*document, id);
         laidOut();
